A fixed step does not cope with infinite or NaN numbers. One bad force, torque or velocity from a script can leave a dynamic body with a NaN pose, which is then written into its transform and carries over to its children. A maxSubstep of zero makes the substep count undefined. We want a non-finite force or torque to be ignored for that step. A dynamic body whose pose or velocity is not finite should stop, returning to its transform if the pose is lost, and stay simulated. A zero or tiny maxSubstep should give the existing maximum of 64 substeps.

The step trusts every number it is handed. The push condition compares rb->force_ and rb->torque_ with a zero Vector3, and since NaN differs from everything, a NaN force passes that test and goes straight into applyCentralForce. Bullet turns it into a NaN velocity and then a NaN pose. In writeBack, an active dynamic body has its pose copied into the transform through SetPositionAndRotation without any check, so the last good position in the scene is overwritten. Child transforms are placed relative to that one, so they are lost as well.

The other outcome is quieter but no better. When a further substep runs, Bullet notices that the body's bounding box makes no sense and sets it to DISABLE_SIMULATION. Then isActive() is false, the transform stays where it was, and the asleep branch reports zero velocity. The body looks asleep, but an ordinary activate() does not bring it out of that state. Whether a script sees a NaN transform or a body that is stuck therefore depends on how many substeps follow the failure.

The substep count has a related weakness. The quotient dt / maxSubstep is cast to int before std::clamp sees it. With dt = 0.02 and maxSubstep = 0.01, the ceiling is 2 and all is well. With maxSubstep = 0 the quotient is infinite, and casting that to int is undefined behaviour; on common hardware it tends to become a large negative number, which clamps to 1. Asking for the finest possible steps would then give the coarsest one. A tiny positive value such as 1e-12 gives a quotient of about 2e10, which does not fit an int either.

I limit the count while it is still a float and cast afterwards. For 0.02 and 0.01 the result is still 2, and for a maxSubstep of 0 or 1e-12 it becomes 64, so h is 0.0003125. A NaN quotient fails the comparison with 1 and gives one substep, and so does a negative maxSubstep, whose quotient is below 1. I keep the 1e-4f tolerance because it stops rounding from adding a substep when dt is an exact multiple.

For the bodies I check at two moments. Right after sync() I replace a non-finite force or torque with zero, and I mend dynamic bodies that already carry a bad velocity or pose, since sync() is probably where a script's velocity and impulses reach Bullet. Catching them before the first substep matters because a contact with a NaN body can pass the NaN to its neighbours through the solver. The second check is in writeBack, ahead of the isActive() test, for anything that breaks down during the substeps. Checking only in writeBack would protect the transforms but would still let one bad body disturb others first.

Mending sets both velocities to zero. The pose is replaced only when it is itself not finite, because a valid placement made in the same step should survive a bad velocity. The replacement comes from the transform, with the scaled and rotated centerOfMass added, which is the inverse of the subtraction in writeBack. I use setCenterOfMassTransform rather than setWorldTransform because it also refreshes the interpolation pose and the world inertia tensor, which would otherwise stay NaN. DISABLE_SIMULATION has to be lifted with forceActivationState, and only in that state, so that other activation settings are left alone.

Take a dynamic body whose transform is at (0, 5, 0) and whose script sets velocity.x to NaN. Today a single-substep step can write a NaN position. With the check after sync(), the body starts the substeps at rest from its finite pose, falls under gravity as usual, and writes back finite values. If the transform itself is already NaN, there is no good pose to return to, and mending cannot help. Kinematic bodies are not mended, since they follow a target that is set for them.

Tests should pin down that a NaN force leaves a body moving exactly as if no force was given, that a NaN velocity leaves a finite transform and a body that still falls in later steps, and that a maxSubstep of 0 simulates sensibly. A body with finite values returns early from the check, so its motion should not change.

@@ -1,5 +1,6 @@
 // One fixed step: pushes from scripts, equal substeps, then the transforms and velocities of
-// the bodies are written back and contacts reported.
+// the bodies are written back and contacts reported. Dynamic bodies whose pose or velocity
+// is not finite are mended before the substeps and again before the write-back.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +9,57 @@
 
 namespace engine {
 
+namespace {
+
+// Limited before the cast: dt / longest can be infinite, NaN or more than an int holds.
+int substepCount(float dt, float longest) {
+    float parts = std::ceil(dt / longest - 1e-4f);
+    return parts > 1.0f ? static_cast<int>(std::min(parts, 64.0f)) : 1;
+}
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]);
+}
+
+Vector3 finiteOrZero(Vector3 v) { return isFinite(toBullet(v)) ? v : Vector3{}; }
+
+// Stops a dynamic body whose pose or velocity is not finite; a lost pose is taken from the
+// transform again.
+void mend(BodyRecord& b) {
+    btRigidBody& body = *b.body;
+    btTransform pose = body.getWorldTransform();
+    bool placed = isFinite(pose);
+    if (placed && isFinite(body.getLinearVelocity()) && isFinite(body.getAngularVelocity())) return;
+    if (!placed) {
+        const Transform* t = b.rb->transform();
+        Quaternion q = t->rotation();
+        Vector3 com = q * Vector3::Scale(t->lossyScale(), b.rb->centerOfMass);
+        pose = btTransform(toBullet(q), toBullet(t->position() + com));
+    }
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    // Bullet switches a body with a broken bounding box off, and activate() alone keeps it so.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate();
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::step(float dt) {
     sync();
-    int substeps = std::clamp(static_cast<int>(std::ceil(dt / self->maxSubstep - 1e-4f)), 1, 64);
+    // Before the first substep, so that a broken body cannot spoil those it touches.
+    for (BodyRecord* b : writeOrder) {
+        b->rb->force_ = finiteOrZero(b->rb->force_);
+        b->rb->torque_ = finiteOrZero(b->rb->torque_);
+        if (b->dynamic()) mend(*b);
+    }
+    int substeps = substepCount(dt, self->maxSubstep);
     float h = dt / static_cast<float>(substeps);
     for (int i = 0; i < substeps; ++i) {
         float along = static_cast<float>(i + 1) / static_cast<float>(substeps);
@@ -50,6 +99,7 @@
         Rigidbody* rb = b->rb;
         btRigidBody* body = b->body.get();
         Transform* t = rb->transform();
+        if (b->dynamic()) mend(*b);
         bool moves = b->dynamic() ? body->isActive() : b->writeTransform;
         if (moves) {
             const btTransform& x = body->getWorldTransform();
